The uptime and mount readers only understand the line formats that Linux prints in an English locale. An uptime line is rejected when its clock ends in AM or PM, when it says "load averages:", when blanks alone separate the loads, or when the loads use decimal commas. A mount line is rejected when the file system type stands first inside the brackets, as on macOS and FreeBSD. Please make both readers accept these forms and return the same cells as for the Linux ones, so that such output becomes a proper table. Lines read today must give the same cells.

Two readers are too narrow here, `uptimeLine` and `mountLine`. Each takes one line, recognises a fixed frame and returns the values as cells, or `std::nullopt` when the frame does not match. Both frames are the ones that Linux tools print. The BSDs, macOS and Solaris print the same facts in slightly different frames, and those lines are refused although nothing in them is ambiguous.

For uptime there are three separate obstacles. The first word must pass `isTimeOfDay`, which demands that the whole token is consumed as a time, so "10:53AM" fails. The label is searched as "load average:", colon included, so the plural "load averages:" is never found. Finally, the loads are cut at commas, which fails when they are separated by blanks alone and also when the comma is the decimal mark.

The decimal comma is not a matter of the operating system. A Linux machine with a German numeric locale can print "load average: 1,15, 1,63, 1,75". The present loop takes "1", "15" and "1" as the three loads, then finds "63, 1,75" left over and returns `std::nullopt`. The line is refused rather than misread, which is the better failure, but the user still gets no proper table.

Take "10:53  up 5 days,  2:15, 3 users, load averages: 1.15 1.63 1.75", the macOS form. Today the clock passes and "up " passes, but `rfind("load average:")` returns `npos` and the reader gives up. With the change the cells are "10:53", "5 days,  2:15", "3", "1.15", "1.63" and "1.75". The code that separates the users from the time up needs no new rule, because the part before the label has the same shape on these systems: it ends in a comma, and the users stand after the comma before that.

The obvious fix for the clock is to let `isTimeOfDay` accept an AM or PM suffix. I decide against it, because the title line detection and the table layout code call that function too, to tell a leading time from a title or a value. Widening it would change how unrelated outputs are classified. A small file-local check, `isUptimeClock`, strips one suffix of either case and then asks `isTimeOfDay`. Only `uptimeLine` uses it, and the suffix stays in the cell, since the cell is what the command printed.

For the label I search for "load average" without the colon, skip an optional "s" and then require the colon. This keeps one search for both spellings. It also yields the text before the label and the text after it together, so the offset 13, which is the length of the old label, no longer has to be kept in step by hand.

The loads need more care, because a comma can now be a separator or a decimal mark. I keep the present comma reading as the first attempt, with its conditions unchanged: three non-empty cells that pass `isNumeric`, and nothing but blanks after them. Whatever it accepts today is therefore accepted with the same cells, including "1.15,1.63,1.75" without any blanks. Only when it fails does a second reading split at blanks.

The second reading wants exactly three words, drops one trailing comma from each, and requires digits, one "." or "," and digits again. That is stricter than `isNumeric`, which according to its description only looks at how a token begins. I want the strictness because this is a fallback. "1,15, 1,63, 1,75" gives "1,15", "1,63" and "1,75", and "1,15 1,63 1,75" gives the same three cells. The comma reading cannot claim either of them first, since in both cases text is left over after its third cell.

The order of the two attempts matters for one odd input. If a system printed "0,15 0,10 1", the comma reading could see three pieces and might accept them. Uptime tools print all three loads with the same number of decimals, so I do not expect such a line. I prefer to leave the existing reading in front rather than risk changing a line that works now.

For mount, `mountLine` insists on " type " after " on ". macOS and FreeBSD leave that word out and put the type first inside the brackets. "/dev/disk3s5 on /System/Volumes/Data (apfs, local, journaled)" gives `std::nullopt` today, because `rfind(" type ")` finds nothing. The new reading returns "/dev/disk3s5", "/System/Volumes/Data", "apfs" and "local, journaled", in the same order as the Linux form. "devfs on /dev (devfs)" gives an empty options cell, because the type is all that the brackets hold.

Without the word " type " the frame is loose enough to match ordinary prose, such as "Talk on parsing (room 4, second floor)". I therefore require that the mount point starts with "/" and that the type consists of word characters, dots and dashes only. The table layout code also requires every line that it checks to pass `mountLine` before it treats the output as mount output, so a single stray sentence is unlikely to turn another output into a mount table.

A line that does have " type " after " on " never reaches the new reading, even when the Linux reading fails. An option text containing " type " can make the Linux reading fail, and taking the first option as the type would then produce wrong cells. For the new form I search the last " (" rather than the first, so that a volume mounted at "/Volumes/Backup (1)" keeps its full path.

All result cells remain views into the line, as the callers expect, and the signatures and the number of cells do not change. The caller that dereferences the result of `uptimeLine` probably does so only after the same text has been recognised, so it should need no change. The first line of `w` on these systems is now recognised too. I expect the layout code to treat it as it treats the Linux one, and that still has to be checked.

Tests should pin down each uptime variant with its six cells: the AM and am clocks, the plural label, blank-separated loads, and decimal commas with and without separating commas. The existing Linux line should stand beside them as a guard. For mount I want the bracketed type with and without options, a path that contains " (", and rejection of a line whose mount point is not a path. A check that `isTimeOfDay` still refuses "10:53AM" would protect the decision to keep the clock rule local.

@@ -35,6 +35,20 @@
         i += 3;
     }
     return i == t.size() && t.find(':') != std::string_view::npos;
+}
+
+// The clock that opens an uptime line: a time of day, or one with its half of the day right
+// after it, as the BSDs ("10:53AM") and Solaris ("10:53am") print it. Not a part of
+// isTimeOfDay, which also decides what is a title line.
+static bool isUptimeClock(std::string_view t)
+{
+    if (t.size() > 2) {
+        const char half = t[t.size() - 2];
+        const char last = t.back();
+        if ((half == 'A' || half == 'a' || half == 'P' || half == 'p') && (last == 'M' || last == 'm'))
+            t.remove_suffix(2);
+    }
+    return isTimeOfDay(t);
 }
 
 bool isWordChar(char c)
@@ -114,37 +128,98 @@
     }
 }
 
+// Cuts an uptime line at the label of its loads, "load average:" or (the BSDs and macOS)
+// "load averages:". False when it has none.
+static bool splitAtLoads(std::string_view rest, std::string_view &before, std::string_view &after)
+{
+    static constexpr std::string_view kLabel = "load average";
+    const std::size_t at = rest.rfind(kLabel);
+    if (at == std::string_view::npos)
+        return false;
+    before = rest.substr(0, at);
+    after = rest.substr(at + kLabel.size());
+    if (after.starts_with('s'))
+        after.remove_prefix(1);
+    if (!after.starts_with(':'))
+        return false;
+    after.remove_prefix(1);
+    return true;
+}
+
+// "1.15", or "1,15" where the locale writes decimals with a comma.
+static bool isLoad(std::string_view t)
+{
+    const std::size_t mark = t.find_first_of(".,");
+    return mark != std::string_view::npos && allDigits(t.substr(0, mark)) && allDigits(t.substr(mark + 1));
+}
+
+using Loads = std::array<std::string_view, 3>;
+
+// "1.15, 1.63, 1.75": three numbers with commas between them.
+static std::optional<Loads> loadsAtCommas(std::string_view rest)
+{
+    Loads loads;
+    for (std::string_view &load : loads) {
+        rest = text::trimStart(rest);
+        const std::size_t end = std::min(rest.find(','), rest.size());
+        load = text::trim(rest.substr(0, end));
+        if (load.empty() || !isNumeric(load))
+            return std::nullopt;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    if (!text::isBlank(rest))
+        return std::nullopt;
+    return loads;
+}
+
+// "1.15 1.63 1.75", "1,15 1,63 1,75" and "1,15, 1,63, 1,75": three words, each maybe with a
+// comma after it. A comma inside a word is its decimal mark.
+static std::optional<Loads> loadsAtBlanks(std::string_view rest)
+{
+    std::vector<std::string_view> tokens;
+    words(rest, tokens);
+    Loads loads;
+    if (tokens.size() != loads.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        loads[i] = tokens[i];
+        if (loads[i].ends_with(','))
+            loads[i].remove_suffix(1);
+        if (!isLoad(loads[i]))
+            return std::nullopt;
+    }
+    return loads;
+}
+
 // The summary line of uptime and w: " 10:53:24 up 5 days,  2:15,  3 users,  load average:
 // 1.15, 1.63, 1.75" as its values: the time, how long up, the users and the three loads.
+// The BSDs and macOS print it as "10:53AM  up 5 days,  2:15, 3 users, load averages: 1.15
+// 1.63 1.75", with or without the AM and the commas between the loads.
 std::optional<std::array<std::string_view, 6>> uptimeLine(std::string_view line)
 {
     const std::string_view t = text::trim(line);
     const std::size_t space = t.find(' ');
-    if (space == std::string_view::npos || !isTimeOfDay(t.substr(0, space)))
+    if (space == std::string_view::npos || !isUptimeClock(t.substr(0, space)))
         return std::nullopt;
     std::string_view rest = text::trimStart(t.substr(space));
     if (!rest.starts_with("up "))
         return std::nullopt;
     rest.remove_prefix(3);
-    const std::size_t load = rest.rfind("load average:");
-    if (load == std::string_view::npos)
+    std::string_view beforeLoads;
+    std::string_view afterLabel;
+    if (!splitAtLoads(rest, beforeLoads, afterLabel))
         return std::nullopt;
     std::array<std::string_view, 6> cells{};
     cells[0] = t.substr(0, space);
-    // The loads: three numbers after the colon, with commas between them.
-    std::string_view loads = rest.substr(load + 13);
-    for (std::size_t i = 0; i < 3; ++i) {
-        loads = text::trimStart(loads);
-        const std::size_t end = std::min(loads.find(','), loads.size());
-        cells[3 + i] = text::trim(loads.substr(0, end));
-        if (cells[3 + i].empty() || !isNumeric(cells[3 + i]))
-            return std::nullopt;
-        loads.remove_prefix(std::min(end + 1, loads.size()));
-    }
-    if (!text::isBlank(loads))
-        return std::nullopt;
+    // The loads: commas are taken as separators first, as decimal marks only when that fails.
+    std::optional<Loads> loads = loadsAtCommas(afterLabel);
+    if (!loads)
+        loads = loadsAtBlanks(afterLabel);
+    if (!loads)
+        return std::nullopt;
+    std::copy(loads->begin(), loads->end(), cells.begin() + 3);
     // Before the loads: how long up, and (most systems) the users, each ended by a comma.
-    std::string_view up = text::trimEnd(rest.substr(0, load));
+    std::string_view up = text::trimEnd(beforeLoads);
     if (!up.ends_with(','))
         return std::nullopt;
     up.remove_suffix(1);
@@ -160,14 +235,39 @@
     return cells;
 }
 
+// "/dev/ada0p2 on / (ufs, local, soft-updates)", as FreeBSD and macOS print it: the type is
+// the first word in the brackets, the options (maybe none) follow it. `t` is trimmed and
+// ends with the closing bracket, `on` is where its " on " stands. The mount point must be a
+// path and the type a plain name, since prose fits the rest of the frame as well.
+static std::optional<MountLine> mountTypeInBrackets(std::string_view t, std::size_t on)
+{
+    const std::size_t point = on + 4;
+    // The last bracket: a mount point may hold one too ("/Volumes/Backup (1)").
+    const std::size_t open = t.rfind(" (");
+    if (t[point] != '/' || open == std::string_view::npos || open < point)
+        return std::nullopt;
+    const std::string_view inside = t.substr(open + 2, t.size() - open - 3);
+    const std::size_t comma = std::min(inside.find(','), inside.size());
+    const std::string_view fsType = text::trim(inside.substr(0, comma));
+    const auto inName = [](char c) { return isWordChar(c) || c == '.' || c == '-'; };
+    if (fsType.empty() || !std::all_of(fsType.begin(), fsType.end(), inName))
+        return std::nullopt;
+    const std::string_view options = text::trim(inside.substr(std::min(comma + 1, inside.size())));
+    return MountLine{{t.substr(0, on), t.substr(point, open - point), fsType, options}};
+}
+
+// A line of mount: "/dev/sda1 on / type ext4 (rw,relatime)", or the form without " type "
+// (see mountTypeInBrackets). The cells are the device, the mount point, the type and the
+// options in both.
 std::optional<MountLine> mountLine(std::string_view line)
 {
     const std::string_view t = text::trim(line);
     const std::size_t on = t.find(" on ");
+    if (on == std::string_view::npos || on == 0 || t.back() != ')')
+        return std::nullopt;
     const std::size_t type = t.rfind(" type ");
-    if (on == std::string_view::npos || type == std::string_view::npos || type <= on || on == 0 ||
-        t.back() != ')')
-        return std::nullopt;
+    if (type == std::string_view::npos || type <= on)
+        return mountTypeInBrackets(t, on);
     const std::size_t open = t.find(" (", type + 6);
     if (open == std::string_view::npos)
         return std::nullopt;
